The probe looks at each process under /proc several times while it builds its report: once or more to trace its ancestry, again for its parent, and once more at the end for its seccomp mode. A renderer that exits between those looks is still counted, but its mode is printed empty, so the count and the modes no longer agree. The report should rest on one reading of each process's status, so that a counted renderer carries the mode it had when it was identified. The output format, the order and the rules for recognising a renderer must stay as they are.

The probe prints a count of renderers and a list of their seccomp modes, and whoever reads that line needs both halves to describe the same processes. At present they can drift apart, because the facts about one process are collected in separate passes over /proc.

The first pass is ancestry. `descendsFrom` opens the status file of the process, takes `PPid`, then opens the status file of that parent, and so on for up to 16 steps. When it succeeds, the loop in `main` opens the same status file again to store the parent in `parents`, and then reads the command line into `commandLines`. Only after this loop has gone through all of /proc does a second loop open the status file yet again for `Seccomp`. For a process three levels below the probe, that makes three status reads for the ancestry, one for the parent and, if it counts as a renderer, one more for the mode.

The last of these reads is the harmful one. `field` returns an empty `QByteArray` when the file cannot be opened, and the second loop appends whatever `field` returns. Suppose renderers 4200 and 4201 both pass the checks, and 4201 exits after its command line has been stored but before its mode is read. `modes` then holds "2" and an empty string, and the program prints `renderers=2 seccomp=2,`. That looks like a renderer with an unknown mode, when it is really a process that has gone.

Dropping empty modes before printing would be a smaller remedy, but it would hide the symptom and leave the parent and the mode coming from different moments. It would also drop a renderer silently on a kernel whose status file has no `Seccomp` line, where an empty mode is the honest answer. I prefer to collect the facts once and decide afterwards, using only what was collected.

So I want a small record, `ProcessInfo`, with the parent, the seccomp mode and the command line, and a `ProcessTable` that maps process ids to these records. `readProcesses` fills the table in one pass. It reads the status text of a process once and takes both `PPid` and `Seccomp` from that text, so the two always belong together. For this, `field` has to work on text already in memory instead of opening a file itself, and the opening moves into a helper, `contents`, which also serves the command line.

The order of the two file reads matters. The status text comes first and the command line second. If 4201 exits between them, its command line comes back empty, contains neither `--type=renderer` nor `--type=zygote`, and the process is not counted. If it exits after both reads, it is counted with the mode it had, and the example prints `renderers=2 seccomp=2,2`. If it is gone before the status read, its parent becomes 0, so it is nobody's descendant and is left out as well. None of these cases yields a counted renderer with an empty mode, as long as the kernel reports the field.

`descendsFrom` keeps its loop and its limit of 16 steps, but looks up each parent in the table. A process id that is missing from the table gives a default record with parent 0, and `pid > 1` then ends the walk. That matches today's behaviour for an unreadable status file, where the empty text converts to 0. Keeping the limit is still sensible: the records are read one after another, so a reused process id could in theory produce a cycle.

The table now holds the processes of the whole machine, whereas `parents` and `commandLines` hold only descendants of the probe. The descent check therefore has to move into the loop that selects renderers. Without it, the renderer of a browser that happens to be open on the same desktop would be counted, because its command line contains `--type=renderer` too. The set of parents also covers every process, but this does not disturb the test for children: a child of one of our processes is itself our descendant, so the answer for the candidates is the same. I make it a `QSet` because it is now larger and is only ever asked whether it contains an id.

The recognition rule itself stays as it is. A process still counts when its command line names a renderer, or when it carries the command line of the sandboxed zygote, has a zygote as its parent and has no children. `QMap` iterates in ascending key order, so the modes still come out by process id, and the `printf` that formats them is untouched. Anything that parses the line should therefore need no adjustment.

There is a cost: the command line of every process is read, not only those of our descendants. In exchange, the repeated ancestry reads disappear, and they are done today for every numeric entry in /proc, related or not. Reading command lines only for descendants would need a second pass, and I do not think the saving justifies separating the reads again.

The table is not an atomic picture of the system. Processes are still visited one after another, so a renderer that starts during the pass may be missed, just as it may be today. What the change guarantees is narrower: the parent and the mode of one process come from the same text, and nothing is looked up again once the selection begins.

The exit window is too short to hit reliably in a test, so I would not try to provoke it. A test that runs the probe should check that the number after `renderers=` equals the number of entries after `seccomp=`, that it is at least one after the page has loaded, and that no entry is empty on a kernel that reports the field. Running it while another Chromium-based program is open would additionally confirm that foreign renderers stay out of the count.

@@ -1,5 +1,6 @@
 // Starts the engine as the program does (no_sandbox set), loads one page and reports the
 // seccomp mode of each of its page renderer processes: "renderers=<n> seccomp=<mode>,...".
+// /proc is read once, after the page has loaded, and the report is made from that reading.
 
 #include "EventWait.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QSet>
 
 #include <cstdio>
 
@@ -28,12 +30,26 @@
     IMPLEMENT_REFCOUNTING(Client);
 };
 
-QByteArray field(const QString &statusFile, const QByteArray &name)
+// What /proc tells of one process; parent and seccomp come from the same status text.
+struct ProcessInfo
 {
-    QFile f(statusFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    qint64 parent = 0;
+    QByteArray seccomp;
+    QByteArray commandLine;
+};
+using ProcessTable = QMap<qint64, ProcessInfo>; // by process id
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray contents(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of the named line in the text of a status file, empty without such a line.
+QByteArray field(const QByteArray &status, const QByteArray &name)
+{
+    for (const QByteArray &line : status.split('\n')) {
         if (line.startsWith(name + ':'))
             return line.mid(name.size() + 1).trimmed();
     }
@@ -41,14 +57,34 @@
 }
 
 // Whether pid descends from ancestor.
-bool descendsFrom(qint64 pid, qint64 ancestor)
+bool descendsFrom(const ProcessTable &processes, qint64 pid, qint64 ancestor)
 {
     for (int depth = 0; pid > 1 && depth < 16; ++depth) {
-        pid = field(QStringLiteral("/proc/%1/status").arg(pid), "PPid").toLongLong();
+        pid = processes.value(pid).parent;
         if (pid == ancestor)
             return true;
     }
     return false;
+}
+
+// Reads every process of /proc. One that has ended before its status is read gets parent 0 and
+// so descends from nothing; one that ends right after that has an empty command line.
+ProcessTable readProcesses()
+{
+    ProcessTable processes;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (!number)
+            continue;
+        const QString directory = QStringLiteral("/proc/%1").arg(pid);
+        const QByteArray status = contents(directory + QStringLiteral("/status"));
+        ProcessInfo &process = processes[pid];
+        process.parent = field(status, "PPid").toLongLong();
+        process.seccomp = field(status, "Seccomp");
+        process.commandLine = contents(directory + QStringLiteral("/cmdline"));
+    }
+    return processes;
 }
 
 } // namespace
@@ -72,30 +108,20 @@
     // Renderers are forked by the zygote without a new command line: the processes under the
     // sandboxed zygote (not "--no-zygote-sandbox") that carry its command line and have no
     // children of their own (the zygote's own helpers in the sandbox do).
-    auto commandLine = [](qint64 pid) {
-        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    QMap<qint64, qint64> parents;
-    QMap<qint64, QByteArray> commandLines;
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number || !descendsFrom(pid, getpid()))
+    const ProcessTable processes = readProcesses();
+    QSet<qint64> parentIds;
+    for (const ProcessInfo &process : processes)
+        parentIds.insert(process.parent);
+    QStringList modes;
+    for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
+        if (!descendsFrom(processes, it.key(), getpid()))
             continue;
-        parents[pid] = field(QStringLiteral("/proc/%1/status").arg(pid), "PPid").toLongLong();
-        commandLines[pid] = commandLine(pid);
-    }
-    const QList<qint64> parentIds = parents.values();
-    QStringList modes;
-    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
-        const QByteArray &own = commandLines[it.key()];
+        const QByteArray &own = it->commandLine;
         const bool forked = own.contains("--type=zygote") && !own.contains("--no-zygote-sandbox")
-            && commandLines.value(it.value()).contains("--type=zygote")
+            && processes.value(it->parent).commandLine.contains("--type=zygote")
             && !parentIds.contains(it.key());
         if (own.contains("--type=renderer") || forked)
-            modes << QString::fromLatin1(
-                field(QStringLiteral("/proc/%1/status").arg(it.key()), "Seccomp"));
+            modes << QString::fromLatin1(it->seccomp);
     }
     std::printf("renderers=%d seccomp=%s\n", int(modes.size()), qPrintable(modes.join(',')));
     std::fflush(stdout);
